A font name that contains a colon or a line break does not survive saving as .lxf. Reading cuts the name at the colon, and a line break splits the header line. A line break in the sorted or unsorted text of an extended-range font splits that text's line in the same way.

Such names and texts should come back exactly as they were, while the header and text lines stay whole for other readers. Fonts without these characters must be written as today, and existing files must read as they do now. The proposed file name should show blanks in place of those characters.

The header line of an .lxf file puts the font name between the "fixed" or "proportional" field and the first colon, which starts the comment. `formatFontFile` writes `font.name` there unchanged, directly followed by `kHeaderComment`. `parseFontFile` takes the name with `splitField(header, ':')`, which looks for the first colon in what is left of the line. Nothing on the writing side makes sure that this first colon is the one that starts the comment.

Take a font named "Clock: big" with 96 characters from code 33 in an 8x8 fixed cell. The header begins `-,96,33,8,8,fixed,Clock: big: // [`. On reading, `splitField` stops after "Clock", so the font is now called "Clock", and " big" ends up in the remainder that `readLayoutNotes` searches for notes. No error is raised, and the next save makes the loss permanent.

A line break is worse. With the name "Main\nmenu" the header line ends right after "Main", so `splitField` finds no colon and the name becomes "Main". The remainder is empty, so any charset, descent or origin note goes unread. The text "menu: // [" then starts a line of its own, and every line after it is one position further down than the reader expects. The character data is then probably misread instead of refused, because the file has more lines than it needs, not fewer.

The two texts of an extended range have the same weakness in a narrower form. Each is written on one line behind "unsorted string: " or "sorted string: ", and a CR or LF inside it produces an extra line. A colon does no harm there if the reader cuts only at the label's own colon, which is how I understand `textAfterColon`. That is why I need two sets of characters: `kNameBreakers` contains the colon and both line-end characters, while `kTextBreakers` contains only the line-end characters.

The obvious small fix is to replace the offending characters when writing. That keeps the file whole but still changes the user's text. Refusing to save such a font would be harsh, since the font itself is valid. Escaping inside the field would show escape codes as part of the name in any reader that does not know them. The header already has a better place: `layoutNotes` appends bracketed notes behind the comment for properties that the fields cannot hold.

So I do both. `fieldText` puts a blank in place of each breaking character, and that result goes into the field. `textNote` adds the exact text as a note, but only when `fieldText` has changed something. For "Clock: big" the field becomes "Clock  big" with two blanks, and the header ends with ` [name Clock: big]`. A reader that skips the comment now gets nearly the whole name instead of "Clock".

The note needs an escape of its own, because a closing bracket ends it and a line break would split the header again. An opening bracket matters too: a name containing "[descent 2]" must not be taken for a real descent note. `escapeNote` therefore writes the percent sign, both brackets, CR and LF as a percent sign and two hexadecimal digits, so "Main\nmenu" is noted as `[name Main%0Amenu]`. Other bytes, including those above 127, go into the note as they are.

On reading, `restoredText` looks for the note, decodes it and decides whether to trust it. Somebody may change the name field in a text editor and leave the note behind, and then the visible field should win. I therefore compare `trimSpaces(fieldText(...))` of the decoded text with the field as read, and use the note only when they match. If the field says "Timer" and the note still says "Clock: big", the font is called "Timer".

There is a second condition: the decoded text must differ from its own field form. Without it, a handwritten note such as `[name  Clock]` would give the name a leading blank. The next save would write no note for that blank, and the following read would trim it away. Requiring a real breaking character means that a restored text gets its note again on the next save, so repeated saving and reading is stable. A cut-off escape or one with wrong digits also falls back to the field.

The texts need one more guard. A sorted text made only of a line break has an empty field, and it has to match that empty field to be restored. Without an extended range both texts are empty as well, so a stray note could match there by accident. For that reason `parseFontFile` looks up the two text notes only when `extRange` is set, and `textNotes` writes them under the same condition.

Blanks at the ends of a name or text are a different matter, and I leave them alone. Trimming them is the documented rule of `splitField`, and a blank does not break the line. A sorted text probably often begins with a blank, so a note for that case would change the header of quite ordinary fonts. When a note is written for a breaking character, however, the end blanks of that text are in it and come back too.

Since a name with a colon now survives reading, it also reaches `proposedFileName`, which places the name at the start of its result. The window uses that result as the suggestion for saving and for the BDF export. A colon is not allowed in Windows file names, and a line break is a nuisance anywhere, so I use `fieldText` there as well. "Clock: big" then gives a proposal starting with "Clock  big_8x8", while "Untitled" still gives "Untitled_8x8_range_33-128".

Compatibility rests on two facts in the code. For a name without a colon or line break, `fieldText` returns the same bytes and `textNote` returns an empty string, and the two text lines behave likewise, so the output is identical. A file without the new notes takes the early return in `restoredText` and keeps the values read from the fields. The window also keeps its document as .lxf text through the same two functions, so such a name survives there as well.

Tests should format and parse a font named "Clock: big" and one named "Main\nmenu", and compare the whole font each time. An extended-range font with a line break in both texts belongs there too, as does a name containing "[descent 2]: 50%", to prove that the escapes keep the notes apart. Further cases should pin the fallback: a field that disagrees with its note, and a note ending in "%0". Finally, a plain font should format without `[name ` anywhere in its header.

@@ -15,6 +15,16 @@
     ": // [ !ext range / -normal ] [zakres] [Char range from] [fixed Char width] [fixed Char height] "
     "[fixed/proportional] [font name]";
 constexpr const char* kCharComment = " - // [ .defined / -empty ] [width] [ASCII code]";
+
+// The characters that would end a field early: the name stands before the header's first ":", and
+// each text of an extended range has one line.
+constexpr std::string_view kNameBreakers = ":\r\n";
+constexpr std::string_view kTextBreakers = "\r\n";
+
+// What a text note writes as "%XX": the characters that would end the note or its line, "[" so that
+// no other note is found inside it, and "%" itself.
+constexpr std::string_view kNoteEscapes = "%[]\r\n";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The largest file a font of 255 characters of 64 x 64 with long source texts can need, with room to spare.
 constexpr std::uintmax_t kMaxFileBytes = 16u * 1024u * 1024u;
@@ -80,6 +90,44 @@
     if (font.charset != &cp1250Set()) notes += " [charset " + font.charset->name() + "]";
     if (font.descent != 0) notes += " [descent " + std::to_string(font.descent) + "]";
     if (font.originX != 0) notes += " [origin " + std::to_string(font.originX) + "]";
+    return notes;
+}
+
+// The text as its field can hold it: a blank in place of every character that would end the field.
+std::string fieldText(std::string_view text, std::string_view breakers) {
+    std::string field(text);
+    for (char& c : field)
+        if (breakers.find(c) != std::string_view::npos) c = ' ';
+    return field;
+}
+
+std::string escapeNote(std::string_view text) {
+    std::string note;
+    for (const char c : text) {
+        if (kNoteEscapes.find(c) == std::string_view::npos) {
+            note += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        note += '%';
+        note += kHexDigits[byte >> 4];
+        note += kHexDigits[byte & 0x0F];
+    }
+    return note;
+}
+
+// The exact text as a note, only where its field cannot hold it: " [name Clock: big]".
+std::string textNote(const std::string& key, const std::string& text, std::string_view breakers) {
+    if (fieldText(text, breakers) == text) return {};
+    return " [" + key + " " + escapeNote(text) + "]";
+}
+
+std::string textNotes(const ZorFont& font) {
+    std::string notes = textNote("name", font.name, kNameBreakers);
+    if (font.extRange) {
+        notes += textNote("unsorted", font.unsortedText, kTextBreakers);
+        notes += textNote("sorted", font.sortedText, kTextBreakers);
+    }
     return notes;
 }
 
@@ -113,6 +161,37 @@
     return notes;
 }
 
+// The text of an escaped note; nothing when an escape is cut short or has wrong digits.
+std::optional<std::string> unescapeNote(std::string_view note) {
+    std::string text;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note[i] != '%') {
+            text += note[i];
+            continue;
+        }
+        if (note.size() - i < 3) return std::nullopt;
+        const auto high = kHexDigits.find(note[i + 1]);
+        const auto low = kHexDigits.find(note[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
+}
+
+// The exact text behind a field. The field itself counts when there is no note, when the note does not
+// belong to it (the field was changed by hand) or when the field could have held the noted text.
+std::string restoredText(const std::string& comment, const std::string& key, const std::string& field,
+                         std::string_view breakers) {
+    const auto note = noteValue(comment, key);
+    if (!note) return field;
+    const auto text = unescapeNote(*note);
+    if (!text) return field;
+    const std::string written = fieldText(*text, breakers);
+    if (written == *text || trimSpaces(written) != field) return field;
+    return *text;
+}
+
 } // namespace
 
 std::string splitField(std::string& line, char delimiter) {
@@ -134,11 +213,11 @@
     out += font.extRange ? "!" : "-";
     out += "," + std::to_string(font.count()) + "," + std::to_string(font.firstCode) + "," +
            std::to_string(font.cellWidth) + "," + std::to_string(font.cellHeight) + "," +
-           (font.proportional ? "proportional" : "fixed") + "," + font.name + kHeaderComment + layoutNotes(font) +
-           "\r\n";
+           (font.proportional ? "proportional" : "fixed") + "," + fieldText(font.name, kNameBreakers) +
+           kHeaderComment + layoutNotes(font) + textNotes(font) + "\r\n";
     if (font.extRange) {
-        out += "unsorted string: " + font.unsortedText + "\r\n";
-        out += "sorted string: " + font.sortedText + "\r\n";
+        out += "unsorted string: " + fieldText(font.unsortedText, kTextBreakers) + "\r\n";
+        out += "sorted string: " + fieldText(font.sortedText, kTextBreakers) + "\r\n";
     }
     for (int i = 0; i < font.count(); ++i) {
         const ZorChar& c = font.chars[std::size_t(i)];
@@ -174,7 +253,12 @@
         fail("line 1: " + std::to_string(count) + " characters from code " + std::to_string(firstCode) +
              " run past code " + std::to_string(kMaxCode));
     const bool proportional = splitField(header, ',') == "proportional";
-    const std::string name = splitField(header, ':');
+    const std::string nameField = splitField(header, ':');
+    const std::string name = restoredText(header, "name", nameField, kNameBreakers);
+    if (extRange) {
+        unsortedText = restoredText(header, "unsorted", unsortedText, kTextBreakers);
+        sortedText = restoredText(header, "sorted", sortedText, kTextBreakers);
+    }
     const FontLayoutNotes notes = readLayoutNotes(header, cellWidth, cellHeight);
 
     // Every character needs its line and cellHeight pixel lines; check before building anything.
@@ -233,7 +317,9 @@
 }
 
 std::string proposedFileName(const ZorFont& font) {
-    return font.name + "_" + std::to_string(font.cellWidth) + "x" + std::to_string(font.cellHeight) +
+    // A colon or a line break has no place in a file name either.
+    return fieldText(font.name, kNameBreakers) + "_" + std::to_string(font.cellWidth) + "x" +
+           std::to_string(font.cellHeight) +
            "_range_" + std::to_string(font.firstCode) + "-" + std::to_string(font.lastCode());
 }
 
